The tests cover the update-checking view model but not the "Check for Updates…" menu item built from it. Add coverage that the item starts disabled when a check is not allowed, follows later changes, and asks the updater for a check when triggered. Otherwise a dead or wrongly enabled item could go unnoticed.

The opening comment says that the update test drives the view model through FakeUpdater, and the last check before the access-screen tests is on a model's canCheckForUpdates(). Neither involves a QAction. The program declares makeCheckForUpdatesAction, which takes the model and a parent and is documented to return an item that is enabled while the model allows a check. That item is what the user clicks, so a missing connection between it and the model would leave the model's own checks green while the menu is wrong.

I give the item its own test instead of extending the model's test, because a failure then says which half broke. FakeUpdater already suits the job: it passes each reported value straight to the model's observer, so no event loop or waiting should be needed. I start with initial set to false, because a new QAction is enabled by default. An implementation that only listens for later changes and never copies the model's current value would therefore fail the first check, whereas an initial value of true would hide that mistake.

With initial at false, the item must be disabled. After report(true) it must be enabled, and trigger() must raise checks from 0 to 1. After report(false) it must be disabled again. Today none of these three states is checked on the item, so an item that stays enabled throughout passes unnoticed. I trigger the item only while it is enabled, because the declaration does not say what a refused check does at the model level. I also leave the item's text unchecked, since this test is about behaviour.

Lifetime needs a little care. The item gets a local QObject as its parent, declared after the model, so the item is destroyed before the model it refers to. The test needs the QAction header, because the update-checking header probably only forward-declares that class. The opening comment speaks of a single update test that drives the view model, so it has to mention the menu item as well.

@@ -4,9 +4,11 @@
  * screens draw, and the update-checking view model. Tests built on ShellTest get a fresh
  * FakePlatform, notification hub and AppState source for each test, and the fixture closes
  * leftover windows afterwards. PermissionRequestViewTest passes true to the fixture so the fake's
- * Full Disk Access gate is on. The update test drives the view model through FakeUpdater, which
- * passes each reported value straight to the observer the model registered.
+ * Full Disk Access gate is on. The update tests drive the view model, and the menu item made from
+ * it, through FakeUpdater, which passes each reported value straight to the observer the model
+ * registered.
  */
+#include <QAction>
 #include <QPushButton>
 #include <QTimer>
 
@@ -142,6 +144,25 @@
     EXPECT_FALSE(empty.canCheckForUpdates());
 }
 
+// A new QAction is enabled by default, so the updater starts out refusing here: the item must take
+// over the model's current value and not only its later changes.
+TEST(UpdateChecking, MenuItemFollowsTheModelAndAsksForACheck) {
+    auto updater = std::make_shared<FakeUpdater>();
+    updater->initial = false;
+    quillobrandt::CheckForUpdatesViewModel model(updater);
+    // Declared after the model, so the item it owns is destroyed first.
+    QObject owner;
+    QAction* item = quillobrandt::makeCheckForUpdatesAction(model, &owner);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled()) << "no check is allowed yet";
+    updater->report(true);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(updater->checks, 1);
+    updater->report(false);
+    EXPECT_FALSE(item->isEnabled());
+}
+
 // The access screen exists for platforms with a Full Disk Access gate.
 class PermissionRequestViewTest : public qbtest::ShellTest {
 protected:
